The buff tests never say which attribute source a plain buff writes to, and they say nothing about a buff whose settings change while it is active. A mistake there could leave a character with too much or too little Atk after the buff ends.

Please let a test choose the source when it creates a buff. Also cover a new value, a new duration and the done flag set on an active buff, a buff that moves to another character, and a holder that no longer exists. The save round trip should also prove that the applied amount is kept.

MakeBuff fills a row, calls Init and returns the buff, so the source a buff writes to is whatever Init leaves behind. BuffOnAndOffTakesBackWhatItApplied is different, because it calls SetChaAttrType by hand after MakeBuff returns. For an ordinary Atk buff, nobody reading the helper can tell which store receives the amount.

The round trip gives a hint. It expects GetCurAtk to equal Atk() plus 5 on the loaded player, and that can only hold if the 5 is not part of the base property. Init therefore probably selects the buff source already. I want the helper to state this, so that the tests do not rest on a default elsewhere.

I give MakeBuff a trailing parameter for the source, with CharacterAttrType::Buff as its default, and set it right after Init. It has to come after Init, because Init fills the settings from the row and could overwrite an earlier choice. Since the parameter is last and has a default, calls that pass three or four arguments still compile.

The alternative is to keep calling SetChaAttrType in each test that cares. That works for one test, but the source is as basic to a buff as its type and value, and a forgotten call would silently test the wrong store. With the parameter, the player-driven Def buff can name Base in the same call that creates it, and its separate setter call is no longer needed.

That Def buff has a second weakness: its own value is 0. Suppose the program added the buff's value to the Atk it reads from the player. Today the result would be 0 + 40 = 40, and the check for 40 would still pass. With a value of 7 the same mistake gives 47 and the check fails, while the correct program still gives 40. BuffLogic documents that the value has no influence while isInfBuffAttr is set, so 7 is a fair input.

To pin down the source itself, I use one character with a base Atk of 100 and two buffs: 15 into Base and 20 into Buff. Atk() must read 115, the buff source must read 20, and GetCurAtk must read 135. After the Base buff is switched off, Atk() returns to 100 and GetCurAtk to 120, and the list must hold exactly the other buff. Two different amounts matter here, because with equal ones a mix-up between the stores could cancel out.

The next gap is a setting that changes while the buff is on. BuffLogic keeps the amount it applied in realValue, separate from value, so that switching off can subtract the right number. I take a buff of 15, switch it on and then call SetValue(40). GetCurAtk and RealValue must stay at 15, and switching off must bring Atk to 0. An implementation that subtracted the current value would end at 15 - 40 = -25.

The same test then switches the buff on again and expects 40. Without that step, a SetValue that did nothing at all would pass. I also set isMultiply with a rate of 3 before the first switch. The header says the rate is read only when isInfBuffAttr is set too, so this plain buff still applies 15 and not 45.

SetDuration follows the same rule for time: it changes the number used in the description, while the countdown was built by Init. With a duration of 10 and a later SetDuration(100), the buff must still run after 8 and must be over after 4 more, at 12. If the new duration reached the countdown, the buff would still be active at 12.

For the end of a countdown I want more than a counter. OnFinish is documented to fire after the buff has been taken off its holder, and a count alone cannot show that order. I therefore add a small watch that reads the holder's buff list and Atk at the moment the signal fires. Its readings start at -1, so a signal that never fires cannot be confused with a correct reading of 0. The watch is held by shared pointer, which means the listener cannot outlive what it writes to.

SetIsDone needs its own case, because it is easy to take for a way of ending a buff. It sets only the flag: the buff stays in the list, the 15 Atk stays, and OnFinish does not fire. A later TakeEffect with isOn false must still remove both the buff and the amount. I use a Forever buff here so that no countdown can interfere.

The link to the holder has three states worth checking. It is null before the first TakeEffect, it names the new character after a move from one to another, and it is null again once that character is destroyed. The last state matters because the character's list owns the buff. If the buff held a strong pointer back, the two would keep each other alive, and the link would still return the character after the test releases it.

In the round trip, value and applied amount are both 5, so a save that lost the difference between them could pass. Setting the value to 9 after the buff is on separates the two. The loaded buff must still report a RealValue of 5, and the existing checks already require Atk() plus 5 before the countdown ends and plain Atk() afterwards. Load only binds the finish action again, so the 5 has to come from the saved data.

I keep all amounts flat and whole, so rounding in the effective value plays no part in these checks. The expected numbers follow from what the headers promise and from sums the tests already rely on. The comment at the top of the file also has to mention settings that change on an active buff, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * amounts and take them back. The tests send their writes through one parameter object to the
  * character, then read either a single source or the combined value. Buffs follow the same stores:
  * applying one registers it on a character, and passing time or an explicit call removes both the
- * buff and its amount. A save round trip then confirms that shared characters and the buff's link
+ * buff and its amount. New settings given to a buff that is already on change neither that amount
+ * nor its countdown. A save round trip then confirms that shared characters and the buff's link
  * to its holder survive loading. The last test covers the plain parameter objects for tips and
  * auction results.
  */
@@ -42,9 +43,11 @@
 }
 
 // Fills just the four row fields the tests depend on and leaves the others at their defaults. The
-// duration counts for FixedTime buffs; other kinds keep running whatever it says.
+// duration counts for FixedTime buffs; other kinds keep running whatever it says. The source names
+// the store that receives the amount, and is set after Init so that the row cannot override it.
 std::shared_ptr<BuffLogic> MakeBuff(AttributeType type, float value, Config::DurationType dura,
-                                    float duration = 0) {
+                                    float duration = 0,
+                                    CharacterAttrType source = CharacterAttrType::Buff) {
     Config::BuffData row;
     row.Type = type;
     row.Value = value;
@@ -52,7 +55,30 @@
     row.Duration = duration;
     auto buff = std::make_shared<BuffLogic>();
     buff->Init(row);
+    buff->SetChaAttrType(source);
     return buff;
+}
+
+// What the holder still had when OnFinish fired. The readings stay at -1 until then, so a signal
+// that never fires cannot pass for a holder with nothing left.
+struct FinishWatch {
+    int count = 0;
+    int buffsLeft = -1;
+    double atkLeft = -1;
+};
+
+// Reads the holder inside the listener, because a check after the countdown could not tell whether
+// the buff was taken off before or after the signal.
+std::shared_ptr<FinishWatch> WatchFinish(BuffLogic& buff) {
+    auto watch = std::make_shared<FinishWatch>();
+    buff.OnFinish.AddListener([watch, &buff] {
+        ++watch->count;
+        if (auto holder = buff.CurEffectCharacter()) {
+            watch->buffsLeft = static_cast<int>(holder->Buffs().size());
+            watch->atkLeft = holder->GetCurAtk();
+        }
+    });
+    return watch;
 }
 
 }  // namespace
@@ -142,13 +168,12 @@
     auto player = MakeCurrentPlayer();
     player->SetAtk(40);
     auto c = std::make_shared<CharacterLogic>();
-    auto buff = MakeBuff(AttributeType::Def, 0, Config::DurationType::Forever);
-    // The buff's own value is 0; its strength is read from the player's Atk of 40 instead and
-    // written to Def in the holder's base store.
+    auto buff = MakeBuff(AttributeType::Def, 7, Config::DurationType::Forever, 0, CharacterAttrType::Base);
+    // The buff's own value of 7 takes no part; its strength is read from the player's Atk of 40
+    // instead and written to Def in the holder's base store.
     buff->SetIsInfBuffAttr(true);
     buff->SetInfAttr(AttributeType::Atk);
     buff->SetInfAttrRole(Config::RoleType::Player);
-    buff->SetChaAttrType(CharacterAttrType::Base);
     buff->TakeEffect(c.get(), true);
     EXPECT_DOUBLE_EQ(c->GetCurDef(), 40);
     EXPECT_EQ(c->Buffs().size(), 1u);
@@ -161,6 +186,60 @@
     // Ending the buff removes it from the character's list but does not clear the buff's own link
     // to that character.
     EXPECT_EQ(buff->CurEffectCharacter(), c);
+}
+
+TEST_F(CharacterTest, BuffWritesToTheSourceItIsGiven) {
+    auto c = std::make_shared<CharacterLogic>();
+    c->SetAtk(100);
+    auto based = MakeBuff(AttributeType::Atk, 15, Config::DurationType::Forever, 0, CharacterAttrType::Base);
+    auto buffed = MakeBuff(AttributeType::Atk, 20, Config::DurationType::Forever);
+    based->TakeEffect(c.get(), true);
+    buffed->TakeEffect(c.get(), true);
+    // Only the 15 reaches the base property. The 20 stays in the buff store and joins in the
+    // effective value: 115 + 20 = 135.
+    EXPECT_DOUBLE_EQ(c->Atk(), 115);
+    EXPECT_DOUBLE_EQ(c->GetValueByChaAttrType(CharacterAttrType::Buff, AttributeType::Atk), 20);
+    EXPECT_DOUBLE_EQ(c->GetCurAtk(), 135);
+    based->TakeEffect(c.get(), false);
+    EXPECT_DOUBLE_EQ(c->Atk(), 100);
+    EXPECT_DOUBLE_EQ(c->GetCurAtk(), 120);
+    ASSERT_EQ(c->Buffs().size(), 1u);
+    EXPECT_EQ(c->Buffs()[0], buffed);
+}
+
+TEST_F(CharacterTest, NewValueCountsFromTheNextSwitchingOn) {
+    auto c = std::make_shared<CharacterLogic>();
+    auto buff = MakeBuff(AttributeType::Atk, 15, Config::DurationType::Forever);
+    // The rate counts only for a buff that reads its strength from another attribute, so this one
+    // still applies 15 and not 45.
+    buff->SetIsMultiply(true);
+    buff->SetMultiplyRate(3);
+    buff->TakeEffect(c.get(), true);
+    buff->SetValue(40);
+    EXPECT_DOUBLE_EQ(buff->RealValue(), 15);
+    EXPECT_DOUBLE_EQ(c->GetCurAtk(), 15);
+    // Taking back the new value instead of the applied one would leave -25.
+    buff->TakeEffect(c.get(), false);
+    EXPECT_DOUBLE_EQ(c->GetCurAtk(), 0);
+    buff->TakeEffect(c.get(), true);
+    EXPECT_DOUBLE_EQ(buff->RealValue(), 40);
+    EXPECT_DOUBLE_EQ(c->GetCurAtk(), 40);
+}
+
+TEST_F(CharacterTest, BuffNamesItsLastHolderWithoutKeepingItAlive) {
+    auto first = std::make_shared<CharacterLogic>();
+    auto second = std::make_shared<CharacterLogic>();
+    auto buff = MakeBuff(AttributeType::Atk, 15, Config::DurationType::Forever);
+    EXPECT_FALSE(buff->CurEffectCharacter());
+    buff->TakeEffect(first.get(), true);
+    buff->TakeEffect(first.get(), false);
+    buff->TakeEffect(second.get(), true);
+    EXPECT_EQ(buff->CurEffectCharacter(), second);
+    EXPECT_DOUBLE_EQ(first->GetCurAtk(), 0);
+    EXPECT_DOUBLE_EQ(second->GetCurAtk(), 15);
+    // The holder's list owns the buff, so a strong link back would keep both alive here.
+    second.reset();
+    EXPECT_FALSE(buff->CurEffectCharacter());
 }
 
 TEST_F(CharacterTest, FixedTimeBuffEndsOnTheCharacterThatHoldsIt) {
@@ -182,6 +261,38 @@
     EXPECT_DOUBLE_EQ(player->GetCurAtk(), player->Atk());  // not taken off the player, who never had it
 }
 
+TEST_F(CharacterTest, NewDurationLeavesTheRunningCountdownAlone) {
+    auto c = std::make_shared<CharacterLogic>();
+    auto buff = MakeBuff(AttributeType::Atk, 15, Config::DurationType::FixedTime, 10);
+    auto watch = WatchFinish(*buff);
+    buff->TakeEffect(c.get(), true);
+    buff->SetDuration(100);
+    EXPECT_FLOAT_EQ(buff->Duration(), 100);
+    c->RefreshCharacterBuff(8);
+    EXPECT_EQ(watch->count, 0);
+    EXPECT_DOUBLE_EQ(c->GetCurAtk(), 15);
+    // 12 in all: past the 10 the countdown was built with, far short of the new 100.
+    c->RefreshCharacterBuff(4);
+    EXPECT_EQ(watch->count, 1);
+    EXPECT_EQ(watch->buffsLeft, 0);
+    EXPECT_DOUBLE_EQ(watch->atkLeft, 0);
+}
+
+TEST_F(CharacterTest, DoneFlagAloneDoesNotEndABuff) {
+    auto c = std::make_shared<CharacterLogic>();
+    auto buff = MakeBuff(AttributeType::Atk, 15, Config::DurationType::Forever);
+    auto watch = WatchFinish(*buff);
+    buff->TakeEffect(c.get(), true);
+    buff->SetIsDone(true);
+    EXPECT_EQ(watch->count, 0);
+    EXPECT_EQ(c->Buffs().size(), 1u);
+    EXPECT_DOUBLE_EQ(c->GetCurAtk(), 15);
+    // The flag does not stand in the way of a later removal either.
+    buff->TakeEffect(c.get(), false);
+    EXPECT_TRUE(c->Buffs().empty());
+    EXPECT_DOUBLE_EQ(c->GetCurAtk(), 0);
+}
+
 TEST_F(CharacterTest, OnlyFixedTimeBuffsCountDown) {
     auto c = std::make_shared<CharacterLogic>();
     auto clicks = MakeBuff(AttributeType::Atk, 1, Config::DurationType::ClickTimes, 1);
@@ -214,6 +325,9 @@
     player->GetPet(std::make_shared<PetLogic>());
     auto buff = MakeBuff(AttributeType::Atk, 5, Config::DurationType::FixedTime, 10);
     buff->TakeEffect(player.get(), true);
+    // From here on the setting differs from the 5 that was applied, so the checks after loading can
+    // tell the two apart.
+    buff->SetValue(9);
     std::string error;
     // An empty result means the write failed and error holds the reason, so the test stops before
     // trying to read it.
@@ -234,6 +348,7 @@
     // The buff's 5 Atk is already in the loaded store. Applying the buff again after loading would
     // count it twice.
     EXPECT_DOUBLE_EQ(loaded->GetCurAtk(), loaded->Atk() + 5);
+    EXPECT_DOUBLE_EQ(loaded->Buffs()[0]->RealValue(), 5);
     // After the load the countdown ends the buff again and takes it off.
     loaded->Buffs()[0]->Load();
     loaded->RefreshCharacterBuff(10);
